FaceDetector finds only faces that stand roughly upright in the picture. People in a booth often lean their heads towards each other or tip them for fun, and a photo in which every head leans clearly to one side gives an empty list, as if nobody were there. When the upright search finds nothing, `detect` should also find heads leaning noticeably to the left or right, and report each once, in the picture's own coordinates, largest first. Photos with an upright hit must keep today's result. Photos without one may take longer.

`detect` makes a single pass. It hands the equalized picture to `detectMultiScale` under the mutex, sorts the hits by area and goes on to build the result. Whatever the cascade misses in that pass is lost, because an empty `found` simply becomes an empty list.

The cause lies in the kind of classifier. A Haar cascade compares sums over axis-aligned rectangles, so it expects the eyes on a horizontal line with the mouth below them. It probably tolerates a small lean, but once a head tips well to one side those rectangles no longer line up with the features. Nothing in the tuning repairs this: lowering `kMinNeighbours` would mostly let in textures, as its own comment warns, and a finer `kScaleStep` only adds sizes, not angles.

The remedy is therefore to turn the picture rather than loosen the classifier. I want two more passes, with the picture turned 25 degrees each way, so that a leaning head comes close to upright for the same cascade and the same thresholds. One angle per side is a compromise: together with the cascade's own tolerance it should cover the usual leans, while every further angle costs another full search. The value 25 is a judgement and is worth checking against real booth photos.

The extra passes run only when the upright pass finds nothing. Always running all three and merging would also catch a leaning head beside an upright one, but it would slow down every photo and give textures more chances to pass as faces in photos that work today. With the fallback, a non-empty upright result goes through the same call with the same arguments and the same sort, so it comes out as it does now. The mixed photo still reports just its upright faces, and I accept that limit.

Turning inside the original frame size would cut off the corners, which is where a leaning head can well be. The canvas therefore has to grow to hold the whole turned picture. For an 840 by 560 working picture and 25 degrees, it becomes 998 by 863. That is about 1.8 times the area, so a photo without any upright face costs clearly more than two additional upright passes. The growth is larger for very elongated pictures, which is tolerable for a fallback but should be kept in mind if the detector is ever run on every preview frame.

The larger canvas has corners with no picture in them. A constant black fill would draw strong slanted edges across an otherwise calm image, so I repeat the border pixels instead. A uniformly coloured picture then stays uniform after turning and offers the cascade nothing new. This matters because the tests expect a plain image to give an empty list. The turn is applied to the already equalized picture, so the filler cannot shift the histogram either.

Hits then have to come back into the upright picture's coordinates. I take the offset of a hit's centre from the canvas centre, rotate it the opposite way and add it to the picture's centre. The rectangle keeps the size that the cascade reported and is not replaced by the bounding box of the turned square, which would be about a third wider and taller at this angle. That keeps face sizes comparable with upright hits, and the `minimum` limit keeps its meaning.

Take a hit at (449, 200) of 100 by 100 in that 998 by 863 canvas. Its centre is 0 across and -181.5 down from the canvas centre, which maps to (497, 116) in the 840 by 560 picture, so the returned rectangle starts at (447, 66) and measures 100 by 100. Today the same photo ends with an empty `found`, provided the upright pass misses that head. A hit at (0, 0) of the same size maps to a centre about 255 pixels above the picture. It lies in the filler, so it is dropped, as is any hit whose centre falls outside the picture.

Both directions are always pooled, because two people leaning towards each other tilt opposite ways. The price is that one face might be found in both turned passes. After the sort I therefore skip a hit whose centre lies inside a larger one already kept. With (400, 100) at 120 by 120 and (410, 110) at 110 by 110, the second centre is (465, 165), inside the first, so one face remains. This filter applies to the fallback alone, since using it on upright hits could change lists that callers get today.

The classifier's scratch state still needs protection now that there are several searches. I move the locked call into a method on `State`, so that every pass takes the mutex in one place. The lock is held per pass and not across all three, and the turning happens outside it, so another thread can search in between.

A test should turn the astronaut picture by about 25 degrees in each direction and expect one face whose centre is near the turned position of the original one, with the rectangle inside the image. It is also worth pinning that the upright astronaut gives the same list as before, and that a plain image still gives none after the extra passes. The turned cases need to be confirmed with the actual cascade file, because the geometry alone cannot guarantee a hit.

@@ -7,7 +7,9 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Snapwell {
 
@@ -23,6 +25,22 @@
 constexpr double kScaleStep = 1.1;
 // Overlapping hits a face needs; fewer lets through textures that look like faces.
 constexpr int kMinNeighbours = 6;
+// The cascade only knows upright faces. When it finds none, the picture is turned by these angles
+// (degrees, counter-clockwise) to bring leaning heads upright.
+constexpr double kTilts[] = {25.0, -25.0};
+
+// Drops each rectangle whose centre lies in an earlier one: the same face, found at two tilts.
+std::vector<cv::Rect> withoutRepeats(const std::vector<cv::Rect>& largestFirst) {
+    std::vector<cv::Rect> kept;
+    for (const cv::Rect& r : largestFirst) {
+        const cv::Point centre(r.x + r.width / 2, r.y + r.height / 2);
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&centre](const cv::Rect& k) { return k.contains(centre); })) {
+            kept.push_back(r);
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -30,6 +48,45 @@
     cv::CascadeClassifier cascade;
     // The classifier keeps scratch state while it searches.
     mutable std::mutex mutex;
+
+    // Upright faces in `picture`, at least `minimum` pixels on a side.
+    std::vector<cv::Rect> search(const cv::Mat& picture, int minimum) {
+        std::vector<cv::Rect> found;
+        const std::lock_guard<std::mutex> lock(mutex);
+        cascade.detectMultiScale(picture, found, kScaleStep, kMinNeighbours, 0,
+                                 cv::Size(minimum, minimum));
+        return found;
+    }
+
+    // Faces that stand upright once `picture` is turned by `degrees`, in the unturned picture's pixels.
+    std::vector<cv::Rect> searchTilted(const cv::Mat& picture, int minimum, double degrees) {
+        const double cosine = std::cos(degrees * CV_PI / 180.0);
+        const double sine = std::sin(degrees * CV_PI / 180.0);
+        // Large enough that turning cuts off no corner.
+        const cv::Size canvas(cvCeil(picture.cols * std::abs(cosine) + picture.rows * std::abs(sine)),
+                              cvCeil(picture.cols * std::abs(sine) + picture.rows * std::abs(cosine)));
+        cv::Mat turn = cv::getRotationMatrix2D(
+            cv::Point2f(picture.cols / 2.0f, picture.rows / 2.0f), degrees, 1.0);
+        turn.at<double>(0, 2) += (canvas.width - picture.cols) / 2.0;
+        turn.at<double>(1, 2) += (canvas.height - picture.rows) / 2.0;
+        cv::Mat turned;
+        // Repeating the border avoids hard edges that are not in the picture.
+        cv::warpAffine(picture, turned, turn, canvas, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+
+        const cv::Rect bounds(0, 0, picture.cols, picture.rows);
+        std::vector<cv::Rect> found;
+        for (const cv::Rect& r : search(turned, minimum)) {
+            // The hit's centre, seen from the middle of the canvas and then turned back.
+            const double dx = r.x + (r.width - canvas.width) / 2.0;
+            const double dy = r.y + (r.height - canvas.height) / 2.0;
+            const cv::Point centre(cvRound(picture.cols / 2.0 + cosine * dx - sine * dy),
+                                   cvRound(picture.rows / 2.0 + sine * dx + cosine * dy));
+            if (bounds.contains(centre)) {
+                found.emplace_back(centre.x - r.width / 2, centre.y - r.height / 2, r.width, r.height);
+            }
+        }
+        return found;
+    }
 };
 
 QString FaceDetector::defaultCascadePath() {
@@ -79,14 +136,19 @@
     const int minimum =
         std::max(kCascadeWindow, int(std::min(gray.width(), gray.height()) * minimumFraction));
 
-    std::vector<cv::Rect> found;
-    {
-        const std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->cascade.detectMultiScale(equalized, found, kScaleStep, kMinNeighbours, 0,
-                                          cv::Size(minimum, minimum));
+    std::vector<cv::Rect> found = m_state->search(equalized, minimum);
+    const bool tryTilts = found.empty();
+    if (tryTilts) {
+        for (const double degrees : kTilts) {
+            const std::vector<cv::Rect> leaning = m_state->searchTilted(equalized, minimum, degrees);
+            found.insert(found.end(), leaning.begin(), leaning.end());
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    if (tryTilts) {
+        found = withoutRepeats(found);
+    }
     QList<QRect> faces;
     const QRect bounds = image.rect();
     for (const cv::Rect& r : found) {
